A picture button that asks for the exit picture can come up blank. The picture is taken from the widget style, and a style that supplies none of the standard close or stop icons leaves the button with no icon. Such a button normally has no caption either, so the user sees an empty rectangle with no hint that it closes something.

Please make the exit picture show a recognisable cross under such a style too, legible at the usual icon sizes and against the application's button colours. Styles that supply an icon today should keep it, and a control without a picture should still get none.

`picture_icon` turns a `Picture` into a `QIcon` by asking the style for three standard pixmaps in turn: `SP_DialogCloseButton`, `SP_BrowserStop` and `SP_TitleBarCloseButton`. The first icon that is not null wins. If all three are null, the function falls out of the loop and returns `{}`, which is the same null icon that `Picture::None` gets. The comment above the function even states this, so it is a known gap rather than a slip.

The result matters because of who uses it. The widget code passes the result straight to `button.setIcon`, and a picture button is a control drawn without a caption. With a null icon there is nothing left to paint inside the button. A screen reader can probably still name it from its tooltip or object name, but a sighted user gets a blank rectangle. The function therefore needs a last resort that does not depend on the style.

I could add more `QStyle` values to the list, but that only makes the failure rarer, because a style is free to return a null icon for any of them. Setting a text such as a multiplication sign on the button would need a change in the calling code and would depend on the font. Drawing the cross with `QPainter` needs no resource file and keeps the signature of `picture_icon`. Callers go on receiving a `QIcon` and need no change.

The drawing goes into a helper, `drawn_cross`, in the unnamed namespace next to `horizontal`. It makes transparent square pixmaps of 16, 24, 32, 48 and 64 pixels. I want several sizes because a `QIcon` built from pixmaps is scaled down when needed but not up, so a lone 16 pixel pixmap would look small or coarse on a large button or a high-density screen. Margin and pen width are fractions of the side, a quarter and an eighth, so the cross keeps its proportions at each size.

For the colour I take `QPalette::ButtonText` from the application palette. That role is meant to be readable on a button, so the cross follows a dark or a light theme, which a fixed black would not. `picture_icon` receives only the picture and the style, so it cannot know a text colour that the layout gives one particular button. The cross uses the application's colour in that case, and I accept that for a fallback. The colour is also fixed when the icon is made, so a later theme change shows only once the icon is requested again.

Two inputs show the difference. For `Picture::Exit` with a style whose `standardIcon` returns a null icon for all three values, the present lines return a null `QIcon`, while the new ones return an icon with five sizes. In its 32 pixel pixmap the margin is 8 and the pen is 4 wide, so the strokes run between (8, 8) and (24, 24) and between (24, 8) and (8, 24). For `Picture::None` the early return gives a null icon before and after.

A style that supplies any of the three icons is unaffected, because the loop returns before the fallback is reached. The order of preference also stays as it is. One detail inside the helper needs care: the painter has to finish before the pixmap is handed to `addPixmap`, so I call `painter.end()` first. The comment above `picture_icon` promises a null icon for the failing style, which becomes false, so it has to change along with the code.

A test can use a small `QProxyStyle` subclass whose `standardIcon` returns an empty icon. It should check that `Picture::Exit` gives a non-null icon, that the centre pixel of the 32 pixel pixmap is painted, and that its corner pixel is transparent. A second check should pin that `Picture::None` stays null under the same style. A third can let the proxy return a known icon for one of the three values and confirm that this icon comes back instead of the cross.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
@@ -81,6 +85,31 @@
   }
   return Qt::AlignLeft;
 }
+
+// A diagonal cross on a transparent ground, in the application's button text colour so that it
+// stands out in light and dark themes alike. It is drawn in several sizes because an icon scales
+// its pixmaps down but never up.
+QIcon drawn_cross() {
+  const QColor colour = QApplication::palette().color(QPalette::ButtonText);
+  QIcon icon;
+  for (const int side : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    // Margin and pen width follow the side, so every size shows the same shape.
+    const qreal margin = side / 4.0;
+    const qreal extent = side - 2 * margin;
+    const QRectF cross(margin, margin, extent, extent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, side / 8.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The painter has to let go of the pixmap before the icon takes it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 }  // namespace
 
 Qt::Alignment label_alignment(Align align) {
@@ -91,8 +120,8 @@
   return horizontal(align) | Qt::AlignVCenter;
 }
 
-// Every picture other than None gets the same icon; a style that draws none of the three gives a
-// null icon.
+// Every picture other than None gets the same icon. With a style that draws none of the three it
+// is a cross drawn here, because a picture button has no caption to show instead.
 QIcon picture_icon(Picture picture, const QStyle& style) {
   if (picture == Picture::None) return {};
   // Exit: the first of these the style draws.
@@ -101,7 +130,7 @@
     QIcon icon = style.standardIcon(pixmap);
     if (!icon.isNull()) return icon;
   }
-  return {};
+  return drawn_cross();
 }
 
 // A marker is dropped and the character after it kept; "&&" yields one '&' and its second '&' is
